When a board is located, the display adapter's identifier is taken from the first VGA-compatible controller only. On a machine whose adapter has another PCI display class, the identifier is recorded as 0. The same happens when the first controller cannot be read, even if a second one could. If the first controller is powered down and reads as all ones, that value is stored as if it were an identifier.

Locating should also consider 3D and other display controllers, and move past those that give no usable identifier. The identifier stays 0 when none is found. VGA-compatible controllers keep precedence.

LocateBoard fills frame.displayAdapterId with a single question to the driver: FindClass(saa::kDisplayClass, 0). If that gives a handle, configuration dword 0 of the handle becomes the identifier, with value_or(0) covering a failed read. If it gives no handle, the field keeps the 0 assigned just before. So the result depends entirely on the first controller of one class, and nothing else is tried when that controller is missing or silent.

The class constant is 0x030000, the PCI code for a VGA-compatible controller. PCI gives display hardware other subclasses too: 0x038000 for "other display controller" and 0x030200 for a 3D controller. Secondary adapters and paravirtual ones commonly use these codes, and a machine may have nothing else. Locating still succeeds there, but the recorded identifier is 0, which cannot be told apart from having no display controller at all.

The second weakness is how the answer is judged. A PCI function that is powered down usually reads as 0xFFFFFFFF, and a driver may well pass that on as a successful read. The present code then stores 0xFFFFFFFF, because value_or only catches an empty result. All ones is not a valid device and vendor pair, so I treat it the same as a failed read. I treat 0 the same way, since 0 already stands for "no adapter" in this field.

I put the search in a helper, FindDisplayAdapterId, that walks a short ordered table of classes and, within each class, the indexes from 0 upwards. It returns the first usable identifier, or 0 when there is none. A smaller choice would be to retry only 0x038000 when the first lookup returns no handle, but that leaves a silent first controller hiding a working second one. Judging a single controller goes into its own function, ReadAdapterId, so that the loops deal only with the order of the search. I keep saa::kDisplayClass as the first table entry, so the header's constant still says what is preferred, and the two extra codes live in this file because only this search needs them.

Two cases show the difference. Suppose there is no controller of class 0x030000, and one of class 0x038000 whose dword 0 is 0x00421234. At present the field ends as 0; with the search, the first class gives no handle, the second gives one at index 0, and the field becomes 0x00421234. Now suppose two controllers of class 0x030000, the first reading 0xFFFFFFFF and the second 0x00431234. At present the field holds 0xFFFFFFFF; with the search it holds 0x00431234. When the first VGA-compatible controller answers normally, the search returns on its very first read, with the same value as today.

The inner loop stops when FindClass returns 0, which DeviceAccess defines as "not found". I still limit it to eight controllers per class, because a driver that ignored the index and kept returning the same unreadable handle would otherwise keep Locate running for ever. The worst case is therefore 24 lookups. A ninth controller of one class is not considered, which seems an acceptable limit for display hardware.

The search only reads configuration space, so it leaves the adapters as they are. It stays at the same point in LocateBoard, after the SAA7146 handle is found and before ApplyLatency runs, and a search that finds nothing does not make locating fail. Whatever reads displayAdapterId later probably treats it as an opaque identifier; it is worth checking that no reader relies on 0 meaning "not VGA compatible". The file also takes direct includes of array and optional, since the table and the helper name both types.

Tests should pin the precedence first: with a readable VGA-compatible controller and a readable one of class 0x038000, the former's identifier is recorded. Further cases are an adapter found only under 0x038000 or only under 0x030200, a first controller that fails to read or reads 0xFFFFFFFF followed by a good one, and a machine where none is usable, which must record 0 while Locate still returns kOk. A simulated driver that returns the same unreadable handle for any index would confirm that the search ends.

@@ -1,6 +1,8 @@
 #include "cards/korrin/session/Startup.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cards/korrin/capture/Acquisition.h"
 #include "cards/korrin/session/BoardActivity.h"
@@ -28,6 +30,15 @@
 constexpr std::uint8_t kMinimumLatency = 8;
 constexpr std::uint32_t kSkipMarker = 90;
 
+// The PCI classes a display adapter may have, in the order they are searched.
+constexpr std::array<std::uint32_t, 3> kDisplayClasses = {
+    saa::kDisplayClass,  // VGA compatible
+    0x038000,            // other display controller
+    0x030200,            // 3D controller
+};
+constexpr int kMaxDisplaysPerClass = 8;
+constexpr std::uint32_t kNoPciAnswer = 0xFFFFFFFF;  // a powered-down function reads as this
+
 // Sets the PCI latency timer from the "latency" key: a key of 0..255 is written as it
 // is, a larger one as 255; a negative key writes 0x20 only when the current value is
 // below 8. Only the latency byte changes.
@@ -38,6 +49,28 @@
   if (key < 0 && current >= kMinimumLatency) return;
   const auto value = key < 0 ? kDefaultLatency : static_cast<std::uint8_t>(std::min(key, 255));
   device.WriteConfigByte(handle, saa::kPciLatencyByte, value);
+}
+
+// The identifier of one display controller (configuration dword 0: device and vendor);
+// nothing when the read fails or the value names no device.
+std::optional<std::uint32_t> ReadAdapterId(DeviceAccess& device, std::uint16_t handle) {
+  const auto id = device.ReadConfigDword(handle, 0);
+  if (!id || *id == 0 || *id == kNoPciAnswer) return std::nullopt;
+  return id;
+}
+
+// The identifier of the first display controller that gives one, VGA-compatible ones
+// first; 0 when none does. The bound ends the search even with a driver that finds a
+// controller at every index.
+std::uint32_t FindDisplayAdapterId(DeviceAccess& device) {
+  for (const std::uint32_t displayClass : kDisplayClasses) {
+    for (int index = 0; index < kMaxDisplaysPerClass; ++index) {
+      const std::uint16_t display = device.FindClass(displayClass, index);
+      if (display == 0) break;
+      if (const auto id = ReadAdapterId(device, display)) return *id;
+    }
+  }
+  return 0;
 }
 
 void InitSaa7146(Library& lib) {
@@ -88,10 +121,7 @@
   }
   DeviceAccess& device = lib.Device();
   frame.saaHandle = device.FindDevice(saa::kVendor, saa::kDevice, lib.CurrentBoard());
-  frame.displayAdapterId = 0;
-  if (const std::uint16_t display = device.FindClass(saa::kDisplayClass, 0); display != 0) {
-    frame.displayAdapterId = device.ReadConfigDword(display, 0).value_or(0);
-  }
+  frame.displayAdapterId = FindDisplayAdapterId(device);
   if (frame.saaHandle != 0) ApplyLatency(device, frame.saaHandle, frame.ini.latency);
   if (!board.resources.session->MakeDmaArea()) return false;
   board.resources.dmaTarget = board.resources.session->Device().DmaBuffer();
